When recovery cannot read the image while checking an interrupted operation, it concludes that something else has changed the regions and closes the entry as left as it is. One passing read error thus gives up the rollback for good and leaves a half-written image. A failed read inside the image should decide nothing by itself: the entry must stay pending, the image untouched, and the user told that it will be tried again. Bytes that really are foreign, and regions past the image's end, still count as changed. The reasons given for an unreadable image size and for an unrecorded outcome should also say what happened.

The fault lies in how `onlyEntrysBytes` answers. It returns a bool, and false stands for two different facts: a byte in the region is neither the `before` nor the `after` byte of its position, or `image.read` failed. The comment in the function says outright that a failed read counts as a mismatch. The first fact is evidence about the image, while the second is only the absence of evidence.

The caller cannot tell the two apart. It folds the answers into `intact`, and when `intact` is false it skips the restore and marks the entry with `Kind::LeftAsIs`. The journal defines that kind as an entry whose regions were changed by something else before it could be taken back. Recovery looks only for entries that are still `State::Begun`, so a marked entry is never considered again. One failed read therefore turns a rollback that could be tried again into one that never happens.

A small example shows it. Take an entry with one region at position 4096, `before` 01 02 and `after` 05 06, in an image of 1048576 bytes that was interrupted while it held 05 02. If the read works, 05 equals the `after` byte and 02 equals the `before` byte, so 01 02 is put back. If the read fails once, the present code returns false, writes nothing and marks the entry `LeftAsIs`. The image keeps 05 02, which is the mix that recovery exists to remove, and the journal says something else changed it.

I want three answers instead of two, so I introduce an enum `Match` with `Own`, `Foreign` and `Unreadable`. With it the same failed read yields `Unreadable`, and `recover` returns an error before anything is written or marked. The message names the operation and position 4096 and says that it will be tried again the next time the image is opened. On a later run with a working read, the entry is found still `Begun` and 01 02 goes back.

The entry as a whole needs a rule for mixed answers. One foreign byte is already enough to leave the whole entry untouched, whatever the other regions hold, so `Foreign` outranks `Unreadable`. `compareEntry` therefore returns at once on a foreign region, but after an unreadable one it goes on to the remaining regions. Suppose the first region cannot be read and the second, with `before` 01 and `after` 05, holds 07. The entry is then still marked `LeftAsIs`, because no later successful read of the first region could make it safe to restore.

There is one kind of failed read that I do not want to keep pending. `ImageFile::read` also returns false when the range runs past the end of the file, and no later attempt improves that. Such an entry would stay `Begun` and stop recovery every time. After a failed read I therefore check the region against the image size and answer `Foreign` when it does not fit, which ends in the same mark as today.

That check has to be written without adding position and length, because the sum of two large values can wrap around. I test whether `r.position` exceeds `imageSize`, and otherwise whether the length of `before` exceeds `imageSize - r.position`. For an image of 8 bytes, a region of 4 bytes at position 6 has 2 bytes left and counts as past the end, while a region of 2 bytes at position 6 fits exactly and can only be `Unreadable`. Checking after the read rather than before it leaves every successful read judged exactly as it is now.

An unreadable entry ends the run, and the older ones wait. I considered skipping it and going on, but entries are handled newest first because a later entry's `before` may contain what an earlier one wrote. If the older entry were restored beneath an unsettled newer one, the newer one could find bytes on the next run that belong to neither of its own states. Stopping matches what a failed restore already does in the same loop.

I also considered retrying the read a few times inside `recover`. That only helps with errors that vanish within moments, and it still needs an answer for when the last attempt fails. Leaving the entry without a mark already gives a retry, because the next opening looks for it again.

The image size has the same weakness. `image.size().value_or(0)` turns a size that cannot be asked into 0, and the comparison with `history.imageSize` then fails. For the image of 1048576 bytes, the user reads that an interrupted edit was journaled for an image of 1048576 bytes and that this one was not touched, which suggests the wrong image. I keep the optional, and when it is empty I report that the size cannot be read and that it will be tried again. Nothing is marked in that case today either, so only the explanation changes. The one odd case is a journal kept for an image of 0 bytes, where an unknown size passes the comparison now and stops afterwards.

The message about a mark that cannot be written is wrong for one of its two outcomes. It always says that the operation was put back, even when `intact` is false and no byte was written. I choose the wording by `intact`, so it says either "put back" or "left as it is". The text for a restored entry stays character for character the same. The closing words about trying again move into one constant, `kTriedAgain`, which the failed restore, the failed comparison and the unknown size share, and the message for a failed restore also reads exactly as before.

For the failed comparison I do not include `image.errorString()`. The interface promises a reason there after a failed write or sync, but says nothing of the kind for `read`, so the parentheses could come out empty or hold an older reason. The position of the first region that could not be read is something I know for certain, so I print that instead.

Callers see a different result in this one situation: `error` is set where an operation would have been reported as left as it was. The command line prints `describe()` whenever `any()` is true, so the new text reaches the user without further work. `Edit` and `Undo` run recovery first as well, and they probably refuse to continue when `error` is set. That would be right, because writing over an unsettled entry could destroy the bytes its rollback depends on, but it still has to be checked there.

A test can probably provoke the failed read without special support by opening the image with `OpenMode::Write` and passing it to the overload that takes an `ImageFile`. It should pin down that `error` is set, that both lists are empty and that the image is unchanged, and then that a second run by path rolls the operation back. A second test should keep a foreign byte ending in `leftAsIs`, and a third should do the same for a region past the image's end. Together they hold the line between what is known to have changed and what merely could not be read.

@@ -3,8 +3,10 @@
  * closing mark. The journal is first scanned without region bytes for entries still Begun; each is
  * then loaded whole, newest first, compared with the image, restored if it matches, and marked in
  * the journal. The order restore, sync, mark matters: until the mark is written the entry stays
- * Begun, so a stop at any point leaves it to be found again. The first failure ends the run, and
- * its reason goes into the result with what was settled before it.
+ * Begun, so a stop at any point leaves it to be found again. A part of the image that cannot be
+ * read settles nothing by itself: unless a foreign byte is found in another region, the entry is
+ * neither restored nor marked. The first failure ends the run, and its reason goes into the result
+ * with what was settled before it.
  */
 #include "core/journal/Recovery.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Ends the reason for a failure that leaves the entry Begun, so that a later run finds it again.
+constexpr const char* kTriedAgain = "; it will be tried again the next time the image is opened";
+
+// What comparing an entry's bytes with the image shows.
+enum class Match {
+    Own,        // every byte is one the entry found there or one it wrote
+    Foreign,    // something else has changed the bytes since, or they lie past the image's end
+    Unreadable  // the image could not be read, which says nothing about its bytes
+};
+
 // Quotes each operation and separates them with commas: the operations a and b become "a", "b".
 std::string listed(const std::vector<std::string>& operations) {
     std::string out;
@@ -21,19 +33,39 @@
     return out;
 }
 
-// Whether every byte of the region holds what the entry found there or what it wrote: the
-// state an interrupted write can leave, and no other.
-bool onlyEntrysBytes(ImageFile& image, const Region& r) {
+// Compares one region with the image. Own is the state an interrupted write can leave, and no
+// other.
+Match compareRegion(ImageFile& image, std::uint64_t imageSize, const Region& r) {
     // Both byte vectors are indexed by the length of `before`, so `after` must be at least as
     // long. With before 01 02 and after 05 06, an image holding 05 02 passes as a half-finished
-    // write, while 05 07 fails because 07 is neither byte of its position. A failed read counts as
-    // a mismatch.
+    // write, while 05 07 is foreign because 07 is neither byte of its position.
     std::vector<std::uint8_t> now(r.before.size());
-    if (!image.read(r.position, now)) return false;
+    if (!image.read(r.position, now)) {
+        // Bytes past the end cannot be read on a later try either; waiting for them would leave
+        // the entry Begun for good.
+        const bool pastEnd = r.position > imageSize || now.size() > imageSize - r.position;
+        return pastEnd ? Match::Foreign : Match::Unreadable;
+    }
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] != r.before[i] && now[i] != r.after[i]) return false;
+        if (now[i] != r.before[i] && now[i] != r.after[i]) return Match::Foreign;
     }
-    return true;
+    return Match::Own;
+}
+
+// Compares all regions of an entry. A foreign one decides for the whole entry, so the search for
+// it goes on after a failed read; `unread` is set to the position of the first unreadable region.
+Match compareEntry(ImageFile& image, std::uint64_t imageSize, const Entry& whole,
+                   std::uint64_t& unread) {
+    Match found = Match::Own;
+    for (const Region& r : whole.regions) {
+        const Match one = compareRegion(image, imageSize, r);
+        if (one == Match::Foreign) return one;
+        if (one == Match::Unreadable && found == Match::Own) {
+            found = one;
+            unread = r.position;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,10 +108,15 @@
         if (it->state == State::Begun) begun.push_back(&*it);
     }
     if (begun.empty()) return result;
-    // A size that cannot be read becomes 0, which then fails the comparison with any journal kept
-    // for a non-empty image.
-    const std::uint64_t size = image.size().value_or(0);
-    if (history.imageSize != size || history.imagePath != platform::absolutePath(image.path())) {
+    const auto size = image.size();
+    if (!size) {
+        // An unknown size does not show that the journal was kept for another image.
+        result.error = std::string("an edit was interrupted and cannot be rolled back now: the "
+                                   "size of the image cannot be read") +
+                       kTriedAgain;
+        return result;
+    }
+    if (history.imageSize != *size || history.imagePath != platform::absolutePath(image.path())) {
         result.error = "an interrupted edit was journaled for an image of " +
                        std::to_string(history.imageSize) + " bytes; this one was not touched";
         return result;
@@ -94,10 +131,19 @@
                 "the interrupted \"" + e->operation + "\" cannot be read from the journal";
             return result;
         }
-        bool intact = true;
         // All regions are checked before the first is written; one foreign byte in any of them
         // leaves the whole entry untouched.
-        for (const Region& r : whole->regions) intact = intact && onlyEntrysBytes(image, r);
+        std::uint64_t unread = 0;
+        const Match match = compareEntry(image, *size, *whole, unread);
+        if (match == Match::Unreadable) {
+            // A mark would close the entry for good over a read that may succeed the next time.
+            // Older entries wait too, since this one may have written over their bytes.
+            result.error = "the interrupted \"" + e->operation +
+                           "\" could not be compared with the image (reading at position " +
+                           std::to_string(unread) + " failed)" + kTriedAgain;
+            return result;
+        }
+        const bool intact = match == Match::Own;
         if (intact) {
             bool back = true;
             for (const Region& r : whole->regions)
@@ -106,15 +152,15 @@
             // leave an entry recorded as rolled back over an image that still holds its writes.
             if (!back || !image.sync()) {
                 result.error = "the interrupted \"" + e->operation + "\" could not be put back (" +
-                               image.errorString() +
-                               "); it will be tried again the next time the image is opened";
+                               image.errorString() + ")" + kTriedAgain;
                 return result;
             }
         }
-        auto writer = Writer::open(programDir, image.path(), size, error, result.notice);
+        auto writer = Writer::open(programDir, image.path(), *size, error, result.notice);
         if (!writer || !writer->mark(e->id, intact ? Kind::RolledBack : Kind::LeftAsIs, true)) {
-            result.error = "the journal cannot record that \"" + e->operation +
-                           "\" was put back (" + (writer ? writer->error() : error) + ")";
+            result.error = "the journal cannot record that \"" + e->operation + "\" was " +
+                           (intact ? "put back" : "left as it is") + " (" +
+                           (writer ? writer->error() : error) + ")";
             // Bytes already restored stay in place. The entry has no mark yet, so a later run
             // finds its before-bytes, accepts them as intact and writes the same values again.
             return result;
